When a merchant's PKCS#12 is refused, the problem text is too vague to act on. One sentence covers both an unknown encryption and an excessive iteration count, without saying which was found, and the MAC message omits the count. Worse, a file whose cipher OpenSSL lacks on this system is said not to open with the merchant ID, which sends people after a wrong password. The refusal should name the encryption and the count it asks for where they can be read, and a missing cipher should be reported as such. What is accepted or refused must not change.

The checks on the PKCS#12 already know precisely why they refuse a file, but they throw that knowledge away. `iterationsWithin` reads the count into a local `n` and returns only a bool. `encryptionWithin` resolves the algorithm to a `nid`, and for PBES2 also looks at the key derivation, and likewise returns only a bool. By the time `iterationsBounded` words the problem, all it has is "no", so it falls back on a fixed sentence that joins both possible causes with "or".

The second weakness is the text for a null `bags`. `PKCS12_unpack_p7encdata` returns null when the password is wrong, and it returns null just the same when OpenSSL has no implementation of the cipher. Both cases end in "does not open with the merchant ID". `PKCS12_parse` in `openPkcs12` has the same ambiguity for a shrouded key, because the walk only looks at such a key's algorithm and leaves the decryption to the parse.

This is not a far-fetched situation. The PKCS#12 export of this program uses RC2 when the legacy provider can be loaded and falls back to 3DES otherwise. An archive made on one machine can therefore be checked on another that has no RC2. The merchant ID is correct there, yet the message blames it.

I want the walk to remember what it saw. A small `Encryption` struct holds the scheme's name, its cipher, its iteration count and whether it was accepted. `encryptionWithin` appends one entry to a list for each encryption it judges, and `openPkcs12` owns that list so that it outlives `iterationsBounded`. The list is needed because a shrouded key fails only later, in `PKCS12_parse`, when the walk is already over. A single output for the refused encryption would serve the bound messages but not that case.

An alternative is to read OpenSSL's error queue after a failure and translate its reason codes. I prefer not to. The queue can hold several entries whose order and codes depend on the library version, and this code treats the queue as something to clear rather than as a source of information. Asking `EVP_CIPHER_fetch` whether the cipher exists answers the exact question in a single call.

Another option is to test for the cipher before decrypting and refuse early. That would add a new condition for acceptance, and if the fetch ever disagreed with OpenSSL's own lookup, a file that opens today could be turned away. So I consult the fetch only once opening has failed. The comparisons with 1 and `kMaxIterations` and the demand for PBKDF2 stay as they are, and so does the set of files that pass.

The cipher's name has to be in a form OpenSSL can fetch. For the PKCS#12 and PKCS#5 v1 schemes, `EVP_PBE_find` already has an output parameter for the cipher's NID, which is currently passed as null, and `OBJ_nid2sn` turns that NID into a name such as RC2-40-CBC. Some entries in OpenSSL's table have no cipher of their own and give -1, so only a positive NID is used. For PBES2 the cipher is the `encryption` algorithm beside `keyfunc`, and `OBJ_obj2txt` names it, or gives the dotted number when OpenSSL has no name. A dotted number that no provider knows fails the fetch and is correctly reported as not offered.

Take a PKCS#12 whose contents use pbeWithSHA1And3-KeyTripleDES-CBC with 50000 iterations. `kMaxIterations` is 20480, so the file is refused now and will still be refused. Today the problem reads "apiclient_cert.p12 asks for an unknown encryption or an iteration count beyond 20480". It will read the same and then continue with " (pbeWithSHA1And3-KeyTripleDES-CBC, 50000 iterations)". With PBES2 and scrypt as the key derivation the addition is " (PBES2 with scrypt)", with no count, because none is read in that case.

Now take contents encrypted with pbeWithSHA1And40BitRC2-CBC at 2048 iterations, opened with the right merchant ID where the legacy provider is absent. The count passes, the decryption returns null, and today's text is "apiclient_cert.p12 does not open with the merchant ID". The new text is "apiclient_cert.p12 is encrypted with RC2-40-CBC, which OpenSSL does not offer here". Where the provider is present and the ID is wrong, the fetch succeeds and the old sentence remains.

I keep the existing sentences as they are and put the detail in brackets behind them, instead of splitting them into new ones. Anything that matches the beginning of the text, or part of it, goes on matching. The MAC message gets the same treatment with only its count, since `PKCS12_get0_mac` is asked for nothing else there. A count that does not fit in an int64 cannot be printed by this route, so it leaves the count out of the brackets, and if nothing at all was read there are no brackets.

One case needs care. `bagsWithin` also returns false when safe contents are nested too deeply, and then no encryption is at fault. If the message simply described the last list entry, it would blame an encryption that had been accepted. That is why each entry records `within`, and the detail is added only when the last entry was refused. The same test covers encrypted contents without `enc_data`, where the condition stops before `encryptionWithin` is called and nothing is appended.

A file can have both a wrong password and an unavailable cipher. The new text then names the cipher, which is still a true statement about the file and the first obstacle to deal with. I could check the MAC separately to report both, but that means another derivation just for wording, and it does not seem worth it.

A failed fetch leaves entries in OpenSSL's error queue. Inside `iterationsBounded` that does no harm, because `openPkcs12` clears the queue when it returns false. After `PKCS12_parse`, however, the queue is currently cleared before the problem is worded, so the order must be swapped to keep stale errors from reaching later callers. The problem must also be non-empty on every failure, since the fuzz target compares the result of `pkcs12Opens` with whether `problem` is empty, and both new wording functions always return text.

Tests should pin the full text for an excessive count in the contents, in a shrouded key and in the MAC, for a PBES2 file with scrypt, and for nesting that is too deep, which must carry no brackets. A wrong password with available ciphers must still give the merchant ID sentence. The missing cipher is the awkward one, because it depends on the providers of the process. A PBES2 file with an unregistered cipher OID probably reproduces it everywhere, since no provider can offer that.

@@ -4,7 +4,9 @@
  * names, the certificate and its single common name against the name's merchant ID, the issuer,
  * the PEM key against the certificate, and the PKCS#12, which is opened with the merchant ID and
  * must hold the same pair. The PKCS#12's iteration counts are bounded before any costly key
- * derivation. archiveAge and olderThan order archives by the date and suffix in their names.
+ * derivation; a refusal names the encryption and the count where they can be read, or the cipher
+ * that OpenSSL lacks. archiveAge and olderThan order archives by the date and suffix in their
+ * names.
  */
 #include "store/BundleCheck.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -66,6 +69,7 @@
 using PbeParamPtr = std::unique_ptr<PBEPARAM, OsslFree<PBEPARAM_free>>;
 using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, OsslFree<PBE2PARAM_free>>;
 using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, OsslFree<PBKDF2PARAM_free>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OsslFree<EVP_CIPHER_free>>;
 
 // Refuses any passphrase request, so an encrypted PEM fails to read instead of prompting for
 // input.
@@ -175,47 +179,95 @@
     return true;
 }
 
-// An iteration count within the bound; an absent one means 1.
-bool iterationsWithin(const ASN1_INTEGER* iter)
+// One password-based encryption that a PKCS#12 asks for, kept to word a problem with it. What
+// could not be read stays empty.
+struct Encryption
+{
+    QString name; // the scheme; for PBES2 together with its key derivation
+    QByteArray cipher; // by the name OpenSSL fetches it
+    QString iterations;
+    bool within = false; // whether encryptionWithin accepted it
+};
+
+// OpenSSL's name of an object, or its dotted number when it has none.
+QByteArray objectName(const ASN1_OBJECT* oid)
+{
+    char text[80] = "";
+    OBJ_obj2txt(text, static_cast<int>(sizeof(text)), oid, 0);
+    return QByteArray(text);
+}
+
+// What was asked for, in brackets to stand behind a problem's text; empty when nothing was read.
+QString askedFor(const QString& name, const QString& iterations)
+{
+    QStringList known;
+    if (!name.isEmpty())
+        known.append(name);
+    if (!iterations.isEmpty())
+        known.append(QStringLiteral("%1 iterations").arg(iterations));
+    return known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// An iteration count within the bound; an absent one means 1. count gets the number as read and
+// is left alone when there is none or it does not fit in int64.
+bool iterationsWithin(const ASN1_INTEGER* iter, QString& count)
 {
     if (!iter)
         return true;
     int64_t n = 0;
     // Refuses a count that does not fit in int64, a zero or negative count, and any count above
     // kMaxIterations.
-    return ASN1_INTEGER_get_int64(&n, iter) == 1 && n >= 1 && n <= kMaxIterations;
+    if (ASN1_INTEGER_get_int64(&n, iter) != 1)
+        return false;
+    count = QString::number(n);
+    return n >= 1 && n <= kMaxIterations;
 }
 
 // A password-based encryption whose key derivation is known and iterates within the bound:
-// PKCS#12 / PKCS#5 v1 (PBEPARAM) or PKCS#5 v2 with PBKDF2.
-bool encryptionWithin(const X509_ALGOR* alg)
-{
+// PKCS#12 / PKCS#5 v1 (PBEPARAM) or PKCS#5 v2 with PBKDF2. Accepted or not, it is appended to
+// asked with what could be read of it.
+bool encryptionWithin(const X509_ALGOR* alg, QList<Encryption>& asked)
+{
+    asked.append(Encryption());
+    Encryption& encryption = asked.last();
     if (!alg)
         return false;
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    encryption.name = QString::fromLatin1(objectName(oid));
     const int nid = OBJ_obj2nid(oid);
     // PBES2 names its key derivation inside its own parameters. Only PBKDF2 is accepted, because
     // only its count can be checked here.
     if (nid == NID_pbes2) {
         const Pbe2ParamPtr pbe2(
             static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
-        if (!pbe2 || !pbe2->keyfunc || OBJ_obj2nid(pbe2->keyfunc->algorithm) != NID_id_pbkdf2)
+        if (!pbe2 || !pbe2->keyfunc)
+            return false;
+        encryption.name += QStringLiteral(" with %1").arg(QString::fromLatin1(objectName(pbe2->keyfunc->algorithm)));
+        if (pbe2->encryption)
+            encryption.cipher = objectName(pbe2->encryption->algorithm);
+        if (OBJ_obj2nid(pbe2->keyfunc->algorithm) != NID_id_pbkdf2)
             return false;
         const Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(
             ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
-        return kdf && iterationsWithin(kdf->iter);
+        encryption.within = kdf && iterationsWithin(kdf->iter, encryption.iterations);
+        return encryption.within;
     }
     // Any other OID must be a password-based cipher that OpenSSL knows as an outer PBE; its
     // parameters are then a salt and an iteration count.
-    if (nid == NID_undef || EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) != 1)
-        return false;
+    int cipherNid = NID_undef;
+    if (nid == NID_undef || EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipherNid, nullptr, nullptr) != 1)
+        return false;
+    // OpenSSL gives -1 for a scheme that fixes no cipher.
+    if (cipherNid > NID_undef)
+        encryption.cipher = OBJ_nid2sn(cipherNid);
     const PbeParamPtr pbe(static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter)));
-    return pbe && iterationsWithin(pbe->iter);
+    encryption.within = pbe && iterationsWithin(pbe->iter, encryption.iterations);
+    return encryption.within;
 }
 
 // Every shrouded key bag, also in nested safe contents, encrypted within the bound.
-bool bagsWithin(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth)
+bool bagsWithin(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, QList<Encryption>& asked)
 {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -226,14 +278,14 @@
             // A shrouded bag without its X509_SIG leaves alg null, which encryptionWithin refuses.
             if (shrouded)
                 X509_SIG_get0(shrouded, &alg, nullptr);
-            if (!encryptionWithin(alg))
+            if (!encryptionWithin(alg, asked))
                 return false;
             break;
         }
         case NID_safeContentsBag:
             // The top list is walked at depth 0, a nested list at 1 and one inside that at 2. Any
             // list deeper than that fails the whole check.
-            if (depth >= kMaxBagDepth || !bagsWithin(PKCS12_SAFEBAG_get0_safes(bag), depth + 1))
+            if (depth >= kMaxBagDepth || !bagsWithin(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, asked))
                 return false;
             break;
         // Certificate bags, unencrypted key bags and other kinds derive no key and are not
@@ -245,11 +297,40 @@
     return true;
 }
 
+// The problem of a PKCS#12 whose encryption was refused, with the refused one named.
+QString beyondProblem(const QList<Encryption>& asked)
+{
+    const QString text = QStringLiteral("%1 asks for an unknown encryption or an iteration count beyond %2")
+                             .arg(QLatin1String(kP12))
+                             .arg(kMaxIterations);
+    // Contents that are nested too deeply or lack their encrypted part end here too, with no
+    // refused encryption to name.
+    if (asked.isEmpty() || asked.last().within)
+        return text;
+    return text + askedFor(asked.last().name, asked.last().iterations);
+}
+
+// The problem of a PKCS#12 that did not open although its encryptions were accepted: a cipher
+// that OpenSSL does not have here (RC2 without the legacy provider), else the password.
+QString unopenedProblem(const QList<Encryption>& asked)
+{
+    for (const Encryption& encryption : asked) {
+        if (encryption.cipher.isEmpty())
+            continue;
+        const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, encryption.cipher.constData(), nullptr));
+        if (!cipher)
+            return QStringLiteral("%1 is encrypted with %2, which OpenSSL does not offer here")
+                .arg(QLatin1String(kP12))
+                .arg(QString::fromLatin1(encryption.cipher));
+    }
+    return QStringLiteral("%1 does not open with the merchant ID").arg(QLatin1String(kP12));
+}
+
 // Whether every key derivation the PKCS#12 asks for (its MAC, its encrypted contents and its
 // shrouded keys) is of a known kind and iterates within the bound, judged before the costly
 // derivation is done. The encrypted contents are decrypted (their count checked first) to see
-// the bags inside.
-bool iterationsBounded(PKCS12* p12, const QByteArray& password, QString& problem)
+// the bags inside. asked gets the encryptions met on the way.
+bool iterationsBounded(PKCS12* p12, const QByteArray& password, QList<Encryption>& asked, QString& problem)
 {
     // Without a MAC there is no MAC count to bound; such files are refused outright.
     if (!PKCS12_mac_present(p12)) {
@@ -258,15 +339,14 @@
     }
     const ASN1_INTEGER* macIter = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIter, p12);
-    if (!iterationsWithin(macIter)) {
+    QString macCount;
+    if (!iterationsWithin(macIter, macCount)) {
         problem = QStringLiteral("%1 asks for an iteration count beyond %2 for its MAC")
                       .arg(QLatin1String(kP12))
-                      .arg(kMaxIterations);
-        return false;
-    }
-    const QString beyond = QStringLiteral("%1 asks for an unknown encryption or an iteration count beyond %2")
-                               .arg(QLatin1String(kP12))
-                               .arg(kMaxIterations);
+                      .arg(kMaxIterations)
+            + askedFor(QString(), macCount);
+        return false;
+    }
     const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
     if (!safes) {
         problem = QStringLiteral("%1 is damaged").arg(QLatin1String(kP12));
@@ -282,19 +362,19 @@
             bags.reset(PKCS12_unpack_p7data(p7));
         } else if (type == NID_pkcs7_encrypted) {
             if (!p7->d.encrypted || !p7->d.encrypted->enc_data
-                || !encryptionWithin(p7->d.encrypted->enc_data->algorithm)) {
-                problem = beyond;
+                || !encryptionWithin(p7->d.encrypted->enc_data->algorithm, asked)) {
+                problem = beyondProblem(asked);
                 return false;
             }
             bags.reset(PKCS12_unpack_p7encdata(p7, password.constData(), password.size()));
         }
         // Also reached for a content type other than data or encrypted, which leaves bags null.
         if (!bags) {
-            problem = QStringLiteral("%1 does not open with the merchant ID").arg(QLatin1String(kP12));
-            return false;
-        }
-        if (!bagsWithin(bags.get(), 0)) {
-            problem = beyond;
+            problem = unopenedProblem(asked);
+            return false;
+        }
+        if (!bagsWithin(bags.get(), 0, asked)) {
+            problem = beyondProblem(asked);
             return false;
         }
     }
@@ -316,7 +396,8 @@
     }
     // Bounding comes first because PKCS12_parse verifies the MAC and decrypts everything, running
     // each derivation at whatever count the file asks for.
-    if (!iterationsBounded(p12.get(), password, problem)) {
+    QList<Encryption> asked;
+    if (!iterationsBounded(p12.get(), password, asked, problem)) {
         ERR_clear_error();
         return false;
     }
@@ -327,9 +408,9 @@
     const bool opened = PKCS12_parse(p12.get(), password.constData(), &rawKey, &rawCert, nullptr) == 1;
     key.reset(rawKey);
     cert.reset(rawCert);
-    ERR_clear_error();
     if (!opened)
-        problem = QStringLiteral("%1 does not open with the merchant ID").arg(QLatin1String(kP12));
+        problem = unopenedProblem(asked);
+    ERR_clear_error(); // last, because looking for a missing cipher leaves errors too
     return opened;
 }
 
